On a desktop with several displays, the title window always opens on display 0, even when the user starts the title from another one. With the full-screen option, it is then the wrong display that gets covered. The window should open on the display that holds the mouse pointer when the first picture is shown, both as a normal window and in full screen. If no display can be found under the pointer, display 0 should be used as today. On a desktop with a single display, nothing should change.

The choice of display is made once, in open(), where the window's place comes from opening_window(usable_area(0), {}). The literal 0 means that the first display is measured whatever the desktop looks like, and the window is created at the coordinates that result. On a machine with one display this is the only possible answer. With two or more, the position of the window has nothing to do with where the user is working.

Full screen inherits the same mistake. When full_screen_ is set before the window exists, open() first creates the window at that place and then calls apply_full_screen(), which has no display argument. The window is on display 0 at that moment, so display 0 is the one that gets covered. Correcting the place therefore corrects both cases, and apply_full_screen() needs no change. I only want a comment at that call, because the dependency on the earlier placement is easy to miss.

The best available hint for where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which is also how SDL_GetDisplayBounds describes the displays, and it does not need a window of ours. I considered passing SDL_WINDOWPOS_CENTERED to SDL_CreateWindow and leaving the display to SDL, but opening_window also derives the size from the usable area, so the display has to be known before the window is created. SDL_GetPointDisplayIndex would do the search in one call, but it arrived much later in SDL 2 than the other calls here, and I do not want to raise the required version for a short loop.

So I add a helper, display_at_pointer(), next to usable_area() in the unnamed namespace. It goes through the displays and returns the index of the first whose bounds contain the pointer. open() passes that index to usable_area() in place of the 0. The frame argument stays empty, since no frame exists yet at that point.

Take two displays without panels: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). The pointer is at (3000, 500). Today the usable area is that of display 0, and the window, at most 960 x 720 and centred, opens at (480, 180). With the helper the pointer is found on display 1, and the same 960 x 720 window opens at (2720, 360). If the pointer is at (400, 300) instead, display 0 is chosen and the window still opens at (480, 180).

Several edge cases lead back to display 0. SDL_GetNumVideoDisplays returns a negative number on failure, and a single display leaves nothing to choose, so for any count of 1 or less the helper returns 0 without asking for the pointer. A display whose bounds cannot be read is skipped, and when no display contains the pointer the answer is 0. Mirrored displays can share the same bounds, and then the lowest index wins. SDL_PointInRect excludes the right and bottom edges, so in the example x = 1919 belongs to display 0 and x = 1920 to display 1, and adjacent displays never both claim the pointer.

One limit comes from the platform. Some window systems, Wayland among them, do not tell a program where the pointer is before it enters one of its windows, and they also place windows themselves. SDL then probably reports (0, 0), which selects the display at the desktop's origin. That is harmless, because the position we request has little effect there anyway.

The pointer is read when the first picture is presented, not when the program starts, since open() runs from present(). A test should pin down that the window's place on a single display is the same as before. With two displays, it should put the pointer on the second one and check that the window lies inside that display's bounds, once windowed and once with full screen chosen from the start. The comment at the top of the file describes how present() opens the window, so it should mention the display as well.

@@ -1,7 +1,8 @@
 /*
  * Scales a four-colour picture straight into an SDL window's own surface and sends the window the
- * rows that changed. present() opens the window on first use, compares the new picture with shown_
- * and passes the difference to paint(); redraw() paints shown_ again from the top.
+ * rows that changed. present() opens the window on first use, on the display that holds the mouse
+ * pointer, then compares the new picture with shown_ and passes the difference to paint();
+ * redraw() paints shown_ again from the top.
  * painted_surface_ and colours_ record what the surface was last painted with, so a new surface or
  * palette leads to a whole repaint. full_screen_ is a wish until the window exists and its state
  * afterwards, and windowed_place_ is the way back.
@@ -35,6 +36,28 @@
 // the message.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The display that holds the mouse pointer: on a desktop of several displays, most likely the one
+// the title was started from. Display 0 stands in when the pointer is found on none of them.
+int display_at_pointer() {
+  // A negative count is SDL's sign of failure; with a single display there is nothing to choose.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) {
+    return 0;
+  }
+  // In desktop coordinates, as the displays' bounds are, and known without a window of our own.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    // Right and bottom edges do not count as inside, so of two displays side by side only one
+    // holds the pointer. Mirrored displays may share their bounds: the first one is taken.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // The part of the display that panels and docks leave free.
@@ -77,7 +100,8 @@
 void SdlWindow::open() {
   // No frame exists yet, so its size counts as zero here; fit_frame_to_desktop() makes up for it
   // later.
-  const Area place = opening_window(usable_area(0), {});
+  const int display = display_at_pointer();
+  const Area place = opening_window(usable_area(display), {});
   // Hidden until the size limit and full screen are settled, so that it first appears in its final
   // state.
   window_ = SDL_CreateWindow("VELTRACOR", place.x, place.y, place.width_px, place.height_px,
@@ -91,6 +115,8 @@
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
     SDL_SetWindowMaximumSize(window_, screen.w, screen.h);
   }
+  // Full screen covers the display that the window already stands on, so `place` has chosen the
+  // display for it too.
   if (full_screen_) {
     apply_full_screen();
   }
